When a recorded key carries a window system time earlier than the previous key's, automatic delay inserts the longest possible delay, 65280 ms, although the keys came almost together. Injected keys or a restarted clock can cause this. The recorder should cope with such times: give that key and the one after it a delay matching the real pause, while a normal wrap of the 32-bit time keeps working.

`delaySince` subtracts `m_last.eventTime` from the new key's time whenever both keys carry a window system time. The subtraction is on `uint32_t`, which is right for a counter that wraps, but it cannot express a step back. A time even one millisecond earlier than the last one becomes a number close to 2^32, and `std::min` then cuts it to `MacroMaxDelay`, which is 65280. The user gets a pause of over a minute in the macro. Nothing in `RecordKey` questions the time before it is used for the delay or stored in `taken`.

Suppose the last key has event time 500000 and tick 2000, an injected key follows with event time 100 at tick 2030, and a normal key comes with event time 500130 at tick 2130. Today the injected key gives 100 - 500000, which wraps to 4294467396 and is cut to 65280. The next key measures 500130 - 100 = 500030 and is also cut to 65280. So one bad time spoils two delays. With the new check, the injected key's time is discarded and the tick source gives 30 ms. The last message then holds no event time, so the normal key also uses the tick source and gets 100 ms.

That second delay is why I put the check in `RecordKey` rather than only in `delaySince`. If `delaySince` alone fell back to ticks, `taken` would still store the time 100 and the following key would be measured against it. Filtering once, before both the delay and `taken`, covers both. Returning a delay of 0 for a step back would be simpler, but it would lose a real pause when the window system's clock has restarted. The tick is already read for each accepted message, and the fallback for a missing event time already exists, so a discarded time can simply take that path.

To tell a step back from a wrap I compare the unsigned difference with half the 32-bit range. A last time of 0xFFFFFFF0 followed by 0x10 gives a step of 32, which stays valid, and equal times give 0, which is valid too. A true pause of more than about 24 days would be taken for a step back, but the tick source measures that pause as well, so the result is normally still the 65280 cap. After a clock restart only two delays use ticks: the second key's own time is stored again, and event times take over from there.

A test should use a controllable tick source and pin the three-key sequence above, expecting 30 and 100. It should also check the wrap from 0xFFFFFFF0 to 0x10 with ticks that would give a different answer, so that the event times are shown to be in use. Callers need no change, because the `RecordKey` signature stays as it is. Forward steps give the same delays as before unless the previous key's time was discarded.

@@ -23,6 +23,20 @@
         codes.push_back(code);
 }
 
+// The window system's time of a key, left out when it lies before the last key's: an injected
+// key may carry any time, and a restarted clock counts from zero again. The count may wrap, so
+// only a step of more than half its range is taken for a step back.
+std::optional<uint32_t> usableEventTime(const LastKeyMessage &last, std::optional<uint32_t> eventTime)
+{
+    if (!eventTime || !last.hasEventTime)
+        return eventTime;
+    constexpr uint32_t LongestStep = UINT32_MAX / 2;  // about 24 days
+    const uint32_t step = *eventTime - last.eventTime;
+    if (step > LongestStep)
+        return std::nullopt;
+    return eventTime;
+}
+
 }  // namespace
 
 uint32_t SteadyTicks()
@@ -44,7 +58,8 @@
 
 uint32_t MacroRecorder::delaySince(uint32_t tick, std::optional<uint32_t> eventTime) const
 {
-    // Two clocks are never mixed: the window system's times only when both keys have one.
+    // Two clocks are never mixed: the window system's times only when both keys have a usable
+    // one, else the tick source.
     const uint32_t elapsed = eventTime && m_last.hasEventTime ? *eventTime - m_last.eventTime : tick - m_last.tick;
     return std::min(elapsed, uint32_t(MacroMaxDelay));
 }
@@ -60,8 +75,11 @@
         return false;  // the automatic repeat of a held key
     const uint32_t tick = m_ticks();
     const bool release = upFlag != 0;
-    const uint32_t delay = autoDelay && m_list.Count() > 0 ? delaySince(tick, eventTime) : 0;
-    const LastKeyMessage taken{code, upFlag, tick, eventTime.value_or(0), eventTime.has_value()};
+    // A time that runs backwards is not remembered either, or the next key's delay would be
+    // measured from it.
+    const std::optional<uint32_t> keyTime = usableEventTime(m_last, eventTime);
+    const uint32_t delay = autoDelay && m_list.Count() > 0 ? delaySince(tick, keyTime) : 0;
+    const LastKeyMessage taken{code, upFlag, tick, keyTime.value_or(0), keyTime.has_value()};
 
     if (release && take(m_ignoredReleases, code)) {
         m_last = taken;  // its press never went in, or its release already did
